The coin and cannon award tests leave gaps. The three-hundred case starts one coin below its mark, so an award given too early would still pass, and it never checks that the award is announced. Nothing follows a profile that has already seen the three-hundred award up to the thousand. For the cannon, nothing shows that a second profile earns the award with its own first shot while the first profile's record stays as it was. Cover these cases, and make the cannon board reusable so that more than one test can set it up. The existing checks must all stay.

The three-hundred test puts 299 coins on the profile, takes one coin, and expects achievement 4 to be 1 and achievement 5 to be 0. That proves the award exists once the total is 300, but it says nothing about when the award starts. The starting total is set directly through AddTotalCoins, so the first coin that actually passes through the level is the one that reaches the mark. A rule that granted achievement 4 from 200 coins onward would pass this test just as well as the right one.

The same weakness applies to the upper mark. In the three-hundred test the value 0 for achievement 5 only shows that its mark lies above 300. What I want is a case that walks the ordinary order of play: one coin short of the first mark, then the first award already seen, then one coin short of the second mark, then the second mark itself. That sequence checks both marks from below and also checks that the older award is left alone when the newer one arrives.

With concrete values, the new case starts at 298 and takes a coin, so the total is 299 and achievement 4 must still be 0. I then set achievement 4 to 2, which is how these tests represent an award that has been seen and is gone, and add 699 coins, which brings the total to 998. The next coin gives 999 and achievement 5 must be 0. One more coin gives 1000, achievement 5 must be 1, and achievement 4 must still be 2. A lower mark of 200 fails at the first check, and an upper mark of 900 fails at 999, whereas the present three-hundred test accepts both.

The announcement is the other gap in that test. A granted award sets popupState to 1 on the level, and the three-hundred test never looks at it. I add that check there and at the end of the new coin case. To make the value meaningful, TakeCoin sets popupState to 0 on the fresh level before it resolves the matches. A value of 1 afterwards then comes from that run and not from whatever a new level happens to start with.

I deliberately do not assert that popupState is 0 after a coin that earns neither coin award. The coin in TakeCoin is the only one on its board, so taking it probably also brings the level close to its end, and whether that path can announce something else would still have to be checked. The achievement values answer the question about the marks directly, so the popup adds little there and could tie the test to unrelated behaviour.

The cannon test builds its whole board locally: nine rows of text, then a lambda that places barrel, body and box along a row. A second cannon test would have to copy all of that, including the order in which the barrel and the body receive their attributes and states. That order matters, because SetState is meant to be called with the piece already on its cell, and the body presumably looks for the barrel beside it. I prefer one place for this knowledge, so the board and the cannon both become helpers of the fixture, next to TakeCoin.

I keep them as two helpers instead of one that returns a finished level with both cannons. The tests need the pointers to the individual bodies to check firing, and a function that takes the row hands each one back naturally. The existing test then reads as a board plus a cannon on row 2 and a cannon on row 5. The pieces, the rows and the order of the calls are the same as in the lambda, so its checks keep their meaning.

An alternative is to append the second profile to the existing cannon test with a third cannon. That avoids the helpers, but that test already covers a first shot and a silent later shot, and a failure in the middle of a longer sequence would be harder to read. A separate test states its rule in its name and starts from a clean profile store.

In the new cannon case the first profile fires along row 2, and its award is set to 2. A profile named B is then added and selected at index 1. Its achievement 7 must be 0, which shows that the record is not shared. After popupState is set to 0, the shot along row 5 must give B the value 1 and set popupState to 1. Going back to profile 0 must still show 2. A grant that was remembered on the level or in a global would leave B at 0 and fail here, even though it gives the expected results for one profile.

Both shots happen on the same level object on purpose, because replacing the level between them could hide state kept on the level. I assert that each body is firing before I read the awards, so a broken board setup shows up as a missing shot and not as a missing award. The masks come from MaskOf, which the shared fixture already offers and which says in one expression which fuse cell is matched. The work stays inside the tests, and the game's own behaviour does not change.

@@ -23,10 +23,29 @@
         CM3& m = BareLevel();
         Board(m, {"111", "232"});
         Coin(m, 1, 1, 1);
+        m.popupState = 0;
         const int before = profiles_.GetTotalCoins();
         m.ResolveMatches();
         for (int i = 0; i < 30 && profiles_.GetTotalCoins() == before; ++i) m.Update(1.0 / 60);
         EXPECT_EQ(profiles_.GetTotalCoins(), before + 1);
+    }
+    // A board without runs, for cannons along its rows.
+    CM3& CannonBoard() {
+        CM3& m = BareLevel(3);
+        Board(m, {"012012012", "120120120", "201201201", "012012012", "120120120", "201201201", "012012012",
+                  "120120120", "201201201"});
+        return m;
+    }
+    // A cannon pointing right along a row, its fuse at column 0, with a box to shoot; answers the body.
+    CM3CannonItem* Cannon(CM3& m, int row) {
+        m.At(2, row)->attrs[M3A_Cannon] = 1;
+        Put(m, 2, row, new CM3CannonItem)->SetState(1);
+        auto* body = Put(m, 1, row, new CM3CannonItem);
+        m.At(1, row)->attrs[M3A_Cannon] = 2;
+        body->SetState(2);
+        body->appearing = false;
+        Put(m, 6, row, new CM3BoxItem);
+        return body;
     }
     CTempFolder user_;
     CProfiles profiles_;
@@ -48,30 +67,34 @@
     EXPECT_EQ(profiles_.GetAchievement(5), 1);
 }
 
+TEST_F(M3Achievements, NoCoinAwardComesBeforeItsMarkAndTheThousandLeavesTheSeenThreeHundredAlone) {
+    profiles_.AddTotalCoins(298);
+    TakeCoin();
+    EXPECT_EQ(profiles_.GetAchievement(4), 0);
+    // The three hundred seen and gone: one coin short of the thousand gives nothing yet.
+    profiles_.SetAchievement(4, 2);
+    profiles_.AddTotalCoins(699);
+    TakeCoin();
+    EXPECT_EQ(profiles_.GetTotalCoins(), 999);
+    EXPECT_EQ(profiles_.GetAchievement(5), 0);
+    TakeCoin();
+    EXPECT_EQ(profiles_.GetAchievement(5), 1);
+    EXPECT_EQ(profiles_.GetAchievement(4), 2);
+    EXPECT_EQ(g_m3->popupState, 1);
+}
+
 TEST_F(M3Achievements, ThreeHundredCoinsAloneGiveOnlyTheirOwn) {
     profiles_.AddTotalCoins(299);
     TakeCoin();
     EXPECT_EQ(profiles_.GetAchievement(4), 1);
     EXPECT_EQ(profiles_.GetAchievement(5), 0);
+    EXPECT_EQ(g_m3->popupState, 1);
 }
 
 TEST_F(M3Achievements, TheFirstCannonShotOfAProfileGrantsItsAwardAndLaterShotsNothing) {
-    // Two cannons pointing right along rows 2 and 5, each with a box to shoot.
-    CM3& m = BareLevel(3);
-    Board(m, {"012012012", "120120120", "201201201", "012012012", "120120120", "201201201", "012012012",
-              "120120120", "201201201"});
-    auto cannon = [&](int row) {
-        m.At(2, row)->attrs[M3A_Cannon] = 1;
-        Put(m, 2, row, new CM3CannonItem)->SetState(1);
-        auto* body = Put(m, 1, row, new CM3CannonItem);
-        m.At(1, row)->attrs[M3A_Cannon] = 2;
-        body->SetState(2);
-        body->appearing = false;
-        Put(m, 6, row, new CM3BoxItem);
-        return body;
-    };
-    CM3CannonItem* first = cannon(2);
-    CM3CannonItem* second = cannon(5);
+    CM3& m = CannonBoard();
+    CM3CannonItem* first = Cannon(m, 2);
+    CM3CannonItem* second = Cannon(m, 5);
     CM3Mask fuse{};
     fuse[M3Index(0, 2)] = 1;
     m.FireCannons(fuse);
@@ -89,4 +112,23 @@
     EXPECT_EQ(m.popupState, 0);
 }
 
+TEST_F(M3Achievements, ASecondProfileEarnsTheCannonAwardWithItsOwnFirstShot) {
+    CM3& m = CannonBoard();
+    CM3CannonItem* first = Cannon(m, 2);
+    CM3CannonItem* second = Cannon(m, 5);
+    m.FireCannons(MaskOf({{0, 2}}));
+    ASSERT_TRUE(first->firing);
+    profiles_.SetAchievement(7, 2);
+    profiles_.AddProfile("B", false);
+    profiles_.SelectProfile(1);
+    EXPECT_EQ(profiles_.GetAchievement(7), 0);
+    m.popupState = 0;
+    m.FireCannons(MaskOf({{0, 5}}));
+    ASSERT_TRUE(second->firing);
+    EXPECT_EQ(profiles_.GetAchievement(7), 1);
+    EXPECT_EQ(m.popupState, 1);
+    profiles_.SelectProfile(0);
+    EXPECT_EQ(profiles_.GetAchievement(7), 2);
+}
+
 }  // namespace
